Setting up the `settings` command builds the full key list for `settings set --help` even when the invocation never prints that help. Commands such as `settings show` pay for text nobody reads. Start-up should not carry that cost, and the help output should stay exactly as it is.

The setup lambda passes the result of `KeysHelp()` to `set->footer`, so the string is complete before any argument is parsed. `KeysHelp` walks `PersistedSettings()`, which returns a fresh vector, and concatenates several temporary strings for each entry. The lambda is handed to `RegisterCommand`, and `SetUpCommands` probably runs it on each start of the tool, whichever subcommand follows. Only a request for the help of `set` needs the text.

CLI11's `footer` also accepts a function that returns the string and calls it when help is formatted. Passing `KeysHelp` itself therefore defers the work without a cache or any extra state. Making the concatenation cheaper would still leave work in every start, and a static string would only help if the list were built more than once. The function captures nothing, so there is no lifetime to manage, unlike the `arguments` vector.

Two details of CLI11 matter for identical output. It joins the function's result to the fixed footer with a newline, and a subcommand starts with its parent's fixed footer, which the present call overwrites. So `KeysHelp` has to stop ending in a newline, and the fixed footer of `set` has to be emptied explicitly. Otherwise the help would gain a blank line, or the parent's footer if the parent has one.

Take a single numeric setting with column `a`, range 0..9 and caption `A`. Today the footer is "Keys:\n  a (0..9): A\n", built even for `settings show`. With the change, `settings show` builds nothing, while `settings set --help` gets "Keys:\n  a (0..9): A" from `KeysHelp`, and CLI11 appends "\n" and the empty fixed footer, which gives the same text. A test should compare the complete `settings set --help` output, including its trailing newlines, with the present output. How the installed CLI11 version joins the two footers still has to be checked against that comparison.

@@ -162,9 +162,11 @@
   return persisted;
 }
 
-// The keys with what each accepts, for `settings set --help`.
+// The keys with what each accepts, for `settings set --help`. CLI11 puts a
+// newline after a footer that a function returns, so each key's line starts
+// with its newline and the text ends without one.
 std::string KeysHelp() {
-  std::string help = "Keys:\n";
+  std::string help = "Keys:";
   for (const Setting* setting : PersistedSettings()) {
     std::string accepts;
     if (IsText(*setting)) {
@@ -175,7 +177,7 @@
     } else {
       accepts = std::to_string(setting->min) + ".." + std::to_string(setting->max);
     }
-    help += "  " + std::string(setting->column) + " (" + accepts + "): " + std::string(setting->caption) + "\n";
+    help += "\n  " + std::string(setting->column) + " (" + accepts + "): " + std::string(setting->caption);
   }
   return help;
 }
@@ -247,9 +249,11 @@
   set->add_option("assignments", *arguments, "KEY=VALUE with KEY a Settings column, such as endurance_pause_ms=20000")
       ->required();
   set->add_flag("--json", context.options.json, "Print JSON");
-  // The footer lists every persisted key with what it accepts, built once when the command is
-  // registered.
-  set->footer(KeysHelp());
+  // The footer lists every persisted key with what it accepts. CLI11 calls KeysHelp only when it
+  // formats this help, so other invocations don't build the list. The fixed footer, which a
+  // subcommand takes over from its parent and which would follow the list, is emptied.
+  set->footer("");
+  set->footer(KeysHelp);
   set->callback([&context, arguments] { RunSet(context, *arguments); });
 });
 
